The one-form skin test checks a form thoroughly when it is first skinned. After the component is switched off and on again, it looks only at the skin data and one pixel, so a wrong frame size or an unskinned button would pass. The re-skinned form should meet the same expectations as at first. While the component is off, a neighbouring form should be confirmed to still wear the main skin.

The first round of checks in AOneFormSkinSkinsItsOwnForm is broad: skin data, form control, LeftFrameWidth, CaptionHeight, the skinner of Button1, the form colour and the left side on the screen. The round after SetActive(true) is much thinner and compares only SkinData and LeftSide. The middle round, with the component off, asks of the plain form only that SkinnerOf is not null. Yet switching off and on is where state is most likely to be lost, because the old skinner has gone (SkinnerOf returns null) and a new one has to be built from nothing.

Two examples show the gap. Suppose the form comes back with the right skin but with LeftFrameWidth at 4 where the skin's CellWidth is 8. LeftSide reads the pixel at x = 2, so it can still match, and the test passes today; with the full set of checks, the comparison of 4 with 8 fails. Likewise, if Button1 gets no skinner the second time, nothing notices now, whereas FindByControl returning null then stops the test. For the neighbour, suppose switching off leaves plain attached but moved to another skin: the not-null check passes today, while comparing its SkinData with mainSkin fails.

I put the broad set into one function, ExpectOwnSkin, and call it both after the first attach and after the second. Copying the assertions into the switchable block would also work, but the two lists could drift apart, which would leave the second round weaker than the first. A loop over two rounds would need conditions for the waits and for the switching, and that would be harder to read than two calls. Every expectation of the first round moves over unchanged, and the two checks of the second round are part of the same set.

A fatal assertion inside a helper returns only from the helper, so a missing button would no longer end the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Failures from either call would also report the same line in the helper, so the second call gets a SCOPED_TRACE saying that the component is switched on again. The helper asserts that the skinner exists before using it, and the neighbour's not-null check becomes an ASSERT_NE, because its result is now dereferenced.

The expectations should hold with the program as it stands. The second attach goes through the same wait for Attached and the same PumpFor(50), and a fresh skinner on the same form and skin should give the same frame sizes, button skinner and colour. The neighbour is already expected to show mainSkin and kLeftActive before the switch, and turning off another form's component gives no reason for either to change. LeftSide brings its window to the foreground before capturing, so looking at plain in between does not disturb the later look at the form, which is activated again first.

@@ -83,6 +83,23 @@
   return Px(*left, 2, left->Height() / 2);
 }
 
+// The form wears its own component's skin: the skinner, the frame sizes,
+// the button, the colour and the left side on the screen.
+void ExpectOwnSkin(TSkinLayoutForm* form)
+{
+  TSkinForm* f = SkinnerOf(form->Handle());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->SkinData(), form->FormSkin) << "its own component's skin";
+  EXPECT_EQ(f->FormControl(), form);
+  EXPECT_EQ(f->LeftFrameWidth(), form->FormSkin->Left()->CellWidth());
+  EXPECT_EQ(f->CaptionHeight(), form->FormSkin->Top()->CellHeight(true));
+  TSkinControl* button = f->Skinners().FindByControl(form->Button1);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->ClassName(), L"TSkinButton");
+  EXPECT_EQ(form->Color(), form->FormSkin->Colors.ButtonFace);
+  EXPECT_EQ(LeftSide(form->Handle()), SkinLeftSide(form->FormSkin));
+}
+
 }  // namespace
 
 TEST(SkinOneFormOnDesktop, AOneFormSkinSkinsItsOwnForm)
@@ -125,16 +142,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Attached(SkinnerOf(form->Handle())); }, 3000));
     PumpFor(50);
 
-    TSkinForm* f = SkinnerOf(form->Handle());
-    EXPECT_EQ(f->SkinData(), form->FormSkin) << "its own component's skin";
-    EXPECT_EQ(f->FormControl(), form.get());
-    EXPECT_EQ(f->LeftFrameWidth(), form->FormSkin->Left()->CellWidth());
-    EXPECT_EQ(f->CaptionHeight(), form->FormSkin->Top()->CellHeight(true));
-    TSkinControl* button = f->Skinners().FindByControl(form->Button1);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->ClassName(), L"TSkinButton");
-    EXPECT_EQ(form->Color(), form->FormSkin->Colors.ButtonFace);
-    EXPECT_EQ(LeftSide(form->Handle()), SkinLeftSide(form->FormSkin));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSkin(form.get()));
     if (c.withMainSkin) {
       EXPECT_EQ(SkinnerOf(plain->Handle())->SkinData(), mainSkin.get());
       EXPECT_EQ(LeftSide(plain->Handle()), kLeftActive) << "other forms keep the main skin";
@@ -145,13 +153,15 @@
       ASSERT_TRUE(PumpUntil([&] { return SkinnerOf(form->Handle()) == nullptr; }, 3000)) << "switched off";
       EXPECT_NE(SendMessageW(form->Handle(), SKIN_QUERY, 0, 0), 1);
       if (c.withMainSkin) {
-        EXPECT_NE(SkinnerOf(plain->Handle()), nullptr) << "only its own form";
+        ASSERT_NE(SkinnerOf(plain->Handle()), nullptr) << "only its own form";
+        EXPECT_EQ(SkinnerOf(plain->Handle())->SkinData(), mainSkin.get());
+        EXPECT_EQ(LeftSide(plain->Handle()), kLeftActive) << "still the main skin on the screen";
       }
       form->FormSkin->SetActive(true);
       ASSERT_TRUE(PumpUntil([&] { return Attached(SkinnerOf(form->Handle())); }, 3000)) << "switched on again";
       PumpFor(50);
-      EXPECT_EQ(SkinnerOf(form->Handle())->SkinData(), form->FormSkin);
-      EXPECT_EQ(LeftSide(form->Handle()), SkinLeftSide(form->FormSkin));
+      SCOPED_TRACE("switched on again");
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnSkin(form.get()));
     }
     form.reset();
     plain.reset();
